The tests for left-out report values accept too much. One empties the language, the system version and both bundle versions together, then only checks that seven keys are missing. It passes even if a key vanishes because of the wrong source, or if unrelated keys vanish too. The manufacturer check has the same weakness, and a comment credits "v" to the library's version. Make these tests show which keys each of these values removes when it is empty, do the same for bundle versions absent from an activity, and confirm that the rest of the report is unchanged. Report output must stay as it is.

The weakness is in what the absence checks can distinguish. In AnEmptyLanguageOrVersionIsLeftOut, the language, the system version and the short version strings of both bundles are all empty before any report is built. The loop then asks only that seven keys cannot be found. That proves the keys are gone when everything is empty. It does not prove which empty value removed which key, or that the rest of the report survived.

A concrete mistake shows the gap. Suppose the builder decided whether to write "ver" by looking at the main bundle's version instead of the library's. With both versions empty, "ver" is missing either way and the loop passes. Or suppose an empty language also made the builder skip "model". The loop never looks for "model", so it passes again. Both are ordinary slips in code that fills many optional members.

The comment in WhatIsAbsentIsLeftOut suffers from the same confusion. It says that "v" is left out when there is no library version, but the code below it clears the main bundle's version as well. The UserAgent record documents v as the application version, while "ver" is fed by sdkVersion. So "v" belongs to the main bundle and "ver" to the library. Because both are cleared before the only report is built, the test never contradicts the comment.

The most direct way to state the intended rule is to compare two reports from the same state: one with the value and one without it. The second must equal the first with exactly the named members cut out. I prefer this to writing out another complete JSON string per case. Complete strings would repeat the session block and the screen sizes many times, and a reader would have to compare long lines to find the one member that matters.

The helper without does the cutting. Each member is passed as literal text together with the comma that belongs to it. For most members that is the comma behind, as in "lang":"en", but "v" is the last member of "ua", so there it is the comma in front. If the text does not contain the member, the helper records a failure. A misspelt key therefore cannot pass as one that was left out, which a plain search for npos would allow.

The new test empties one source at a time. An empty languageCode has to remove "lang" and "de" from an activity, and only "lang" from a push report. An empty systemVersion removes "version" from both kinds. The hardware values are copied afresh before the second case and restored before the bundle cases, so that no case inherits the emptiness of the one before it.

For the bundles, take the end of an activity as an example. With the main version at "1.0", it reads "vp":"844.0x390.0","v":"1.0"}}. With the main version empty, it must read "vp":"844.0x390.0"}}, while "ver":"2.0.0" stays near the front. The present test never checks that second half, because it has emptied the library's version too. In the new test, the same report without "ver" fails the comparison, since only the "v" member was cut from the reference.

Next I put "1.0" back into the main bundle and empty the library's version. Now "ver" has to go from the activity and "sdk_version" from the push report, while "v" and "app_version" remain. Running the two cases in both directions ties each version to its own keys. One direction alone would leave the other source unproven.

I keep the combined case and its search for the seven keys, because several empty values at once is still worth testing. It gains a comparison with the full reports, built before anything is emptied. This relies on the builder reading its sources at each call, and ReportBuilder promises exactly that: it fills reports with what the device, the application and the store say at this moment. The in-memory clock is advanced by hand, so the timestamps of the two reports should agree.

The manufacturer check has the same hole on a smaller scale. It searches the push report for "mfg" and stops there. The text kept in token comes from the same hardware with the manufacturer still set to "Maker". The later report must therefore equal token without "mfg":"Maker", and nothing else. The original search stays beside the new comparison.

In WhatIsAbsentIsLeftOut I now clear the sources in steps. Clearing the library's version first must cost an activity only "ver". Clearing the main version next must cost it "v" as well. Only then does the identifier go, and "app" becomes "Bundle error". The two existing checks on bare still apply, and one more compares everything outside "app" with the full report. I rewrite the comment so that it names the right bundle.

I limit those absent-value steps to activities. The push report is checked with empty versions, but whether it treats a missing version in the same way is a separate question that would have to be checked in the builder first. I do not want a test to assert that on a guess.

The encoder deserves the same precision, since it is what skips absent optionals. From the activity with everything filled in, I reset one member at a time: e, code, ua.z and ua.v. The last two are the edges of the "ua" object. With z gone, "t" must follow the opening brace without a stray comma. With v gone, "n" must close the object without a trailing one. The shared first flag in the encoder is meant to handle this, and nothing in this test exercised it so far.

Only test code changes, so the reports themselves keep their text. The fixture gains a push helper next to activity, so the new comparisons can build either kind of report in one call. I also include <vector> for the list of members, and <utility> because this file uses std::pair without including its header. If one of the new comparisons fails, the output shows both full texts, which makes the stray or missing member easy to find.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TestCore.h"
 #include "json/Encoder.h"
@@ -27,6 +29,21 @@
   // Builds and encodes in one step from the current state of core_; the encode result is
   // dereferenced, so a failed encode is not expected here.
   std::string activity() { return *json::encode(ReportBuilder(core_.context).activity(session)); }
+  // The same for a push report, with a token that is always "00".
+  std::string push() { return *json::encode(ReportBuilder(core_.context).push(session, "00")); }
+
+  // Cuts members out of a report's text; each is given with the comma that goes with it. A member
+  // that the text does not hold fails the test, so a misspelt key can't pass for one left out.
+  static std::string without(std::string report, const std::vector<std::string>& members) {
+    for (const auto& member : members) {
+      const auto at = report.find(member);
+      if (at == std::string::npos)
+        ADD_FAILURE() << member << " is not in " << report;
+      else
+        report.erase(at, member.size());
+    }
+    return report;
+  }
 
   TestCore core_;
 };
@@ -67,9 +84,57 @@
       R"("cs":{"ns":3,"sid":"1794709483","scn":2,"cid":"1794709000.0123456789"},"dl":"link","vt":"1","tmz":1,)"
       R"("msg":"text","ua":{"z":1,"t":"iOS","de":"en","dt":"d","sr":"844.0x390.0","vp":"844.0x390.0","n":"n",)"
       R"("v":"1.0"}})");
+  // Taking one value away takes out its own member and leaves the others as they were, also when it
+  // is the first or the last one of "ua".
+  const std::string full = *json::encode(body);
+  ActivityBody lacking = body;
+  lacking.e.reset();
+  EXPECT_EQ(*json::encode(lacking), without(full, {R"("e":{"a":"\"1\"","b":"2"},)"}));
+  lacking = body;
+  lacking.code.reset();
+  EXPECT_EQ(*json::encode(lacking), without(full, {R"("code":205,)"}));
+  lacking = body;
+  lacking.ua.z.reset();
+  EXPECT_EQ(*json::encode(lacking), without(full, {R"("z":1,)"}));
+  lacking = body;
+  lacking.ua.v.reset();
+  EXPECT_EQ(*json::encode(lacking), without(full, {R"(,"v":"1.0")"}));
+}
+
+TEST_F(ReportTest, EachEmptyValueTakesOnlyItsOwnKeysAway) {
+  const std::string fullActivity = activity();
+  const std::string fullPush = push();
+  const auto values = core_.app.device->hardware->values();
+
+  // The language feeds two keys of an activity, but one of a push report.
+  auto changed = values;
+  changed.languageCode = "";
+  core_.app.device->hardware->set(changed);
+  EXPECT_EQ(activity(), without(fullActivity, {R"("lang":"en",)", R"("de":"en",)"}));
+  EXPECT_EQ(push(), without(fullPush, {R"("lang":"en",)"}));
+
+  changed = values;
+  changed.systemVersion = "";
+  core_.app.device->hardware->set(changed);
+  EXPECT_EQ(activity(), without(fullActivity, {R"("version":"17.4",)"}));
+  EXPECT_EQ(push(), without(fullPush, {R"("version":"17.4",)"}));
+  core_.app.device->hardware->set(values);
+
+  // The main bundle's version is the application's: "v" and "app_version".
+  core_.app.bundle->setMain("CFBundleShortVersionString", "");
+  EXPECT_EQ(activity(), without(fullActivity, {R"(,"v":"1.0")"}));
+  EXPECT_EQ(push(), without(fullPush, {R"("app_version":"1.0",)"}));
+  core_.app.bundle->setMain("CFBundleShortVersionString", "1.0");
+
+  // The library bundle's version is "ver" and "sdk_version".
+  core_.app.bundle->setLibrary("CFBundleShortVersionString", "");
+  EXPECT_EQ(activity(), without(fullActivity, {R"("ver":"2.0.0",)"}));
+  EXPECT_EQ(push(), without(fullPush, {R"("sdk_version":"2.0.0",)"}));
 }
 
 TEST_F(ReportTest, AnEmptyLanguageOrVersionIsLeftOut) {
+  const std::string fullActivity = activity();
+  const std::string fullPush = push();
   auto values = core_.app.device->hardware->values();
   // Empties the hardware's language and system version, then both bundle version strings, so every
   // key fed from them should vanish.
@@ -77,9 +142,15 @@
   core_.app.device->hardware->set(values);
   core_.app.bundle->setMain("CFBundleShortVersionString", "");
   core_.app.bundle->setLibrary("CFBundleShortVersionString", "");
+  // Nothing else goes with them.
+  EXPECT_EQ(activity(),
+            without(fullActivity, {R"("ver":"2.0.0",)", R"("version":"17.4",)", R"("lang":"en",)",
+                                   R"("de":"en",)", R"(,"v":"1.0")"}));
+  EXPECT_EQ(push(), without(fullPush, {R"("app_version":"1.0",)", R"("sdk_version":"2.0.0",)",
+                                       R"("version":"17.4",)", R"("lang":"en",)"}));
   // Both report kinds are searched for all seven keys, so a key that belongs to only one kind must
   // still be missing from it.
-  for (const auto& report : {activity(), *json::encode(ReportBuilder(core_.context).push(session, "00"))}) {
+  for (const auto& report : {activity(), push()}) {
     for (const char* key :
          {"\"ver\"", "\"version\"", "\"lang\"", "\"de\"", "\"v\"", "\"app_version\"", "\"sdk_version\""})
       EXPECT_EQ(report.find(key), std::string::npos) << key << report;
@@ -104,7 +175,10 @@
   // An empty manufacturer drops "mfg" rather than writing an empty string.
   values.manufacturer = "";
   core_.app.device->hardware->set(values);
-  EXPECT_EQ(json::encode(ReportBuilder(core_.context).push(session, "00"))->find("mfg"), std::string::npos);
+  const std::string unmade = push();
+  EXPECT_EQ(unmade.find("mfg"), std::string::npos);
+  // The rest is as in the report that still named the maker.
+  EXPECT_EQ(unmade, without(token, {R"("mfg":"Maker",)"}));
 }
 
 TEST_F(ReportTest, WhatIsAbsentIsLeftOut) {
@@ -117,12 +191,18 @@
   EXPECT_EQ(
       *json::encode(body),
       R"({"ts_current":1,"app":"a","cs":{"ns":3,"sid":"1794709483","scn":2,"cid":"1794709000.0123456789"},"ua":{}})");
-  // With no bundle identifier "app" becomes "Bundle error", and with no library version "v" is
-  // left out, so "vp" is the last key of "ua".
-  for (const char* key : {"CFBundleIdentifier", "CFBundleShortVersionString"})
-    core_.app.bundle->setMain(key, {});
+  // With no library version an activity lacks "ver", and with no main bundle version it lacks "v".
+  const std::string full = activity();
   core_.app.bundle->setLibrary("CFBundleShortVersionString", {});
+  EXPECT_EQ(activity(), without(full, {R"("ver":"2.0.0",)"}));
+  core_.app.bundle->setMain("CFBundleShortVersionString", {});
+  EXPECT_EQ(activity(), without(full, {R"("ver":"2.0.0",)", R"(,"v":"1.0")"}));
+  // With no bundle identifier either, "app" becomes "Bundle error" and nothing else changes; "vp" is
+  // still the last key of "ua", since "v" is gone.
+  core_.app.bundle->setMain("CFBundleIdentifier", {});
   const std::string bare = activity();
+  EXPECT_EQ(without(bare, {R"("app":"Bundle error",)"}),
+            without(full, {R"("app":"com.example.app",)", R"("ver":"2.0.0",)", R"(,"v":"1.0")"}));
   EXPECT_NE(bare.find(R"("app":"Bundle error","version":)"), std::string::npos) << bare;
   EXPECT_TRUE(bare.ends_with(R"("vp":"844.0x390.0"}})")) << bare;
 }
